The tests of the download rules repeat their mechanics by hand. Playing the engine that fills a download and ends it, checking a result notice, and listing the download folder are spelled out inside the tests, and not always with the same care. Two tests write to a destination without checking that one was given, so a refused download would show up later as a confusing failure. The failed-download test looks for just one leftover file name. These steps should read the same everywhere, a missing destination should be reported where it happens, and a failed download should be shown to leave the folder empty.

The tests on the `Rules` fixture play the engine themselves. They ask for a download, write bytes to the destination that the rules hand back, and report the end. `TheFirstUnaskedDownloadIsSavedTheNextWaitsForTheUser` does this twice, for "a.txt" and for "b.txt", each time as an assertion on the destination, a `write` and an `end`. `ThreeWaitTheRestAreRefusedAndARefusalHolds` does it once more, but as `write(download(0, "a.txt").destination, "A")` followed by `end(0)`, with no assertion at all.

That missing assertion is the real weakness behind the repetition. An empty destination is how a test recognises a download that is still waiting or was refused. If the rules ever held back the very first download, the test with three waiting downloads would pass an empty path to `write`, which probably fails without a word because it is a plain stream write. The test would then carry on from a state it did not intend. `AFailedDownloadSaysSoAndLeavesNothing` has the same gap: it writes "partial" to `one.destination` straight after asking for "coupe.bin".

Take the first case with values. Suppose `asked[0].destination` is "" after `download(0, "a.txt")`. Under the present lines, `write` gets "" and "A", `end(0)` is reported, and the test goes on to its loop over downloads 1 to 3. The failure then appears somewhere further down, such as in the comparison of the folder's names with "a.txt". Under the new lines, the test stops at once with "no destination for download 0". When the destination is a proper path, both versions write "A" there and report the end, so nothing differs for rules that work.

I put this step into the fixture as `complete(n, bytes)`. It asserts the destination, writes the bytes and calls `end(n)`. It takes the index rather than an `Asked&`, because `end` needs the index anyway and the fixture already keeps the records in `asked`. I considered a helper that also makes the request, but "b.txt" has to wait for `rules.act("w", "save")` between the request and the write. A helper that starts after the request serves all three uses, and the request stays visible in each test.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. The present assertions on the destination end the test, and I want to keep that. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally and also reports the line of the call. That matters in the first test, where `complete` is called for downloads 0 and 1; the index in the message tells the two apart as well.

The failed-download test should not use `complete`. It needs the partial content in place and then a failure reported by hand, because `end` reports a failure only for a download that was cancelled. There I add the plain assertion on `one.destination` before the first write. Giving `end` or `complete` a flag for this single case would make the ordinary calls harder to read, and the two explicit calls to `rules.failed` and `rules.finished` say clearly what the test is about.

The second repeated step is the check of a result notice. The saved download and the failed one both assert that `shown` holds a value, then compare its `kind` and its `text`. `expect_result` takes the expected kind and text and does the same three checks, also behind `ASSERT_NO_FATAL_FAILURE`, so an absent notice still ends the test. The French texts stay in the tests as arguments, since they are what a reader wants to see there. The check of the question stays as it is, because it looks at the kind alone and I have no reason to pin its wording here.

The third step is the listing of the download folder. The present test opens it with `g_dir_open`, collects the names in a loop and closes it, all in the middle of a test about refusals. The failed-download test has a comparable question to answer, yet it looks only for "coupe.bin" in "dl" and for the work folder. I move the loop into `names_in_dl()` and let both tests use it.

This makes the second test stricter. Suppose a faulty clean-up left a file called "coupe (1).bin" in "dl". Under the present lines, the check for "/dl/coupe.bin" finds nothing and the test passes, provided the work folder is gone. Under the new lines, `names_in_dl()` returns one name, "coupe (1).bin", and the comparison with an empty vector fails and prints it. A leftover "coupe.bin" would be listed too, so the old check is contained in the new one. The header promises that a failed download leaves nothing, so the expectation rests on the stated rule.

I keep the separate check on the work folder. Its path comes from the destination that the rules really chose, so it still holds its ground even if that folder were ever placed somewhere other than "dl". The listing covers names in the download folder, and the two checks together cover both places.

The listing needs a decision about a folder that cannot be opened. The present code asserts that `g_dir_open` succeeds, which a function returning a vector cannot do directly. I return an empty vector instead. The test of the refusals loses nothing, because an empty vector differs from one holding "a.txt" and the comparison fails. For the failed download, a folder that does not exist holds no leftovers, so an empty result is the right answer. The order of the names is unspecified, which is harmless while the tests expect at most one; the comment on the helper says so for whoever writes the next test.

Everything stays inside the `Rules` fixture and its tests. The helpers use only GLib calls, GoogleTest macros and standard types that these tests already rely on, so no include is needed. What has to hold afterwards is simple: the saved files still contain "A" and "B", the two result notices keep their exact texts, the refusals leave "a.txt" alone in the folder, and the failure leaves it empty.

@@ -325,6 +325,30 @@
         rules.finished(&asked[n]);
     }
 
+    // Plays the engine: writes the content where the rules told it to, then reports the end. A
+    // download that was given no destination is a failure here, not at some later check.
+    void complete(int n, std::string_view bytes) {
+        ASSERT_FALSE(asked[n].destination.empty()) << "no destination for download " << n;
+        write(asked[n].destination, bytes);
+        end(n);
+    }
+    // Checks the notice shown last, which tells how a download ended.
+    void expect_result(Notice::Kind kind, std::string_view text) const {
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->kind, kind);
+        EXPECT_EQ(shown->text, text);
+    }
+    // The names in the download folder, hidden work folders included, in the unspecified order of
+    // g_dir_read_name. Empty as well when there is no such folder.
+    [[nodiscard]] std::vector<std::string> names_in_dl() const {
+        std::vector<std::string> names;
+        GDir* folder = g_dir_open((dir + "/dl").c_str(), 0, nullptr);
+        if (folder == nullptr) return names;
+        while (const char* name = g_dir_read_name(folder)) names.emplace_back(name);
+        g_dir_close(folder);
+        return names;
+    }
+
     std::string dir;
     // Declared before rules and so destroyed after it, since the StandIn objects owned by rules
     // refer to these elements.
@@ -336,16 +360,11 @@
 };
 
 TEST_F(Rules, TheFirstUnaskedDownloadIsSavedTheNextWaitsForTheUser) {
-    auto& first = download(0, "a.txt");
-    ASSERT_FALSE(first.destination.empty());
-    // The test plays the engine by writing the content where it was told to. The end of the
-    // download then brings that content to its final name in "dl".
-    write(first.destination, "A");
-    end(0);
+    download(0, "a.txt");
+    // The end of the download brings the written content to its final name in "dl".
+    ASSERT_NO_FATAL_FAILURE(complete(0, "A"));
     EXPECT_EQ(read(dir + "/dl/a.txt"), "A");
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->kind, Notice::Kind::done);
-    EXPECT_EQ(shown->text, "Téléchargement terminé : a.txt");
+    ASSERT_NO_FATAL_FAILURE(expect_result(Notice::Kind::done, "Téléchargement terminé : a.txt"));
 
     auto& second = download(1, "b.txt");
     // Neither a destination nor a cancellation: the download is held until the user answers the
@@ -355,9 +374,7 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->kind, Notice::Kind::question);
     rules.act("w", "save");
-    ASSERT_FALSE(second.destination.empty());
-    write(second.destination, "B");
-    end(1);
+    ASSERT_NO_FATAL_FAILURE(complete(1, "B"));
     EXPECT_EQ(read(dir + "/dl/b.txt"), "B");
 }
 
@@ -371,8 +388,8 @@
 }
 
 TEST_F(Rules, ThreeWaitTheRestAreRefusedAndARefusalHolds) {
-    write(download(0, "a.txt").destination, "A");
-    end(0);
+    download(0, "a.txt");
+    ASSERT_NO_FATAL_FAILURE(complete(0, "A"));
     // Downloads 1 to 3 fill the waiting places, so number 4 is cancelled at once without a
     // question.
     for (int n = 1; n <= 3; ++n) EXPECT_FALSE(download(n, "x").cancelled) << n;
@@ -390,17 +407,12 @@
     EXPECT_TRUE(download(5, "y").cancelled);
     end(5);
     // Nothing of the refused ones, nor a work folder, is there: only the first.
-    GDir* folder = g_dir_open((dir + "/dl").c_str(), 0, nullptr);
-    ASSERT_NE(folder, nullptr);
-    std::vector<std::string> names;
-    while (const char* name = g_dir_read_name(folder)) names.emplace_back(name);
-    g_dir_close(folder);
-    // With a single expected entry, the unspecified order of g_dir_read_name does not matter.
-    EXPECT_EQ(names, std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(names_in_dl(), std::vector<std::string>{"a.txt"});
 }
 
 TEST_F(Rules, AFailedDownloadSaysSoAndLeavesNothing) {
     auto& one = download(0, "coupe.bin");
+    ASSERT_FALSE(one.destination.empty());
     write(one.destination, "partial");
     // A second partial file beside the destination: the clean-up has to remove the whole work
     // folder, not just the file it knows by name.
@@ -408,13 +420,12 @@
     // Reported by hand, because end would skip the failure for a download that was not cancelled.
     rules.failed(&asked[0]);
     rules.finished(&asked[0]);
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->kind, Notice::Kind::failed);
-    EXPECT_EQ(shown->text, "Échec du téléchargement : coupe.bin");
+    ASSERT_NO_FATAL_FAILURE(expect_result(Notice::Kind::failed, "Échec du téléchargement : coupe.bin"));
     // The parent of the destination is the work folder of this download.
     GCharPtr staging(g_path_get_dirname(one.destination.c_str()));
     EXPECT_FALSE(g_file_test(staging.get(), G_FILE_TEST_EXISTS));
-    EXPECT_FALSE(g_file_test((dir + "/dl/coupe.bin").c_str(), G_FILE_TEST_EXISTS));
+    // Neither "coupe.bin" nor anything under another name is left.
+    EXPECT_EQ(names_in_dl(), std::vector<std::string>{});
 }
 
 }  // namespace
